The option dialogs grow to fit a longer label, a longer list item or a longer caption, but their buttons keep the width the template gives them. A translation of the Cancel text that needs more than those 50 dialog units is cut off, while the rest of the dialog adapts. The OK and Cancel buttons should get the width their texts need, stay an even pair with the usual spacing, and the dialog should grow around them. Where all texts already fit the template, the dialogs must look exactly as they do today.

The constructor works in two stages today. It first gives the dialog, the label, the list and both buttons their template geometry, converted from dialog units to pixels. Then it measures some of the texts and widens what needs widening: the label takes its sizeHint width, the list moves right of the label and takes at least its own hint, and setFixedSize takes the widest of the current width, the list plus a margin, and the caption.

The buttons are missing from that second stage. OK is placed at QRect(7, t.buttonsY, 50, 14) and Cancel at QRect(62, t.buttonsY, 50, 14), and nothing asks either of them for a size hint afterwards. The Cancel text goes through tr(), so it is a text that can become longer than planned. The short Japanese ｷｬﾝｾﾙ probably fits 50 units easily, but a long word in another language need not, and QPushButton clips what does not fit.

In numbers, a horizontal dialog unit is 7/4 pixel. OK runs from pixel 12 to 99, so it is 87 pixels wide, and Cancel runs from 108 to 196, so it is 88 wide. If a translated Cancel needs 120 pixels, the present code still gives it 88. The dialog width does not react either, because the std::max behind setFixedSize only knows the list and the caption.

The smallest fix would be to resize Cancel alone and add its right edge to that std::max. That handles this one text, but it leaves a 120-pixel Cancel next to an 87-pixel OK, and two buttons of different widths look like an accident. I prefer to give both buttons the larger of the two hints. OK then grows as well, so Cancel has to move right, and that is the same problem the label and the list already pose.

The rule for the label and the list is already the right one. A control starts at its template position unless its left neighbour has grown into it, in which case it starts after the neighbour plus the template's spacing. It keeps its template right edge unless its text needs more. Writing that a second time for the buttons would leave two copies of fiddly pixel arithmetic in one constructor, so I express it once, as FitRow, and use it for both rows.

FitRow takes the controls from left to right, each with its place in dialog units and the width it needs in pixels. It carries two right edges along: the real one in pixels, and the template's one in dialog units. The second is what the spacing is computed from. For the first control both edges are 0, so the gap is simply the template's left margin and the control lands exactly on its template x.

The label row has to come out as it does now, so I check it with values. With labelRect {7, 9, 36, 8} and the list at x 44, the gap is 1 dialog unit, which is 1 pixel. Suppose the label needs 100 pixels. Today its geometry().right() is 111, and the list starts at 111 + 1 + 1 = 113. In FitRow the label's edge is 12 + 100 = 112, and the list starts at max(77, 113) = 113. If the list is 68 units wide, its template right edge is pixel 196, and both versions give it max(83, hint).

For the button row, take first a hint of 80 pixels for the wider button. OK stays at 12 with width max(87, 80) = 87. Cancel starts at max(108, 99 + 8) = 108 and keeps width 88. In a dialog 119 units wide, which is 208 pixels, the buttons plus the 12-pixel margin need 196 + 12 = 208, so this row does not widen the dialog by a single pixel. The one-pixel difference between 87 and 88 is rounding, and it stays because each button keeps its own template edge.

Now take the 120-pixel hint. OK runs from 12 to 132. Cancel starts at max(108, 132 + 8) = 140 and runs to 260, and the dialog becomes at least 272 pixels wide. Both buttons are 120 pixels wide and 8 pixels apart. The list does not stretch to the new right edge, just as it does not stretch today when only the caption widens the dialog. I leave that alone, since changing it would alter dialogs whose texts already fit.

With FitRow placing every control, the early setGeometry calls have no purpose: each would be overwritten before anything reads it. The early setFixedSize only existed so that width() and height() could be read back at the end. I compute the template size where it is needed instead, so the dialog gets its fixed size once. Heights still come from the template alone, both for the controls and for the dialog.

The numbers 7, 50 and 14 would otherwise appear in several places, so they get names beside FitRow. The Cancel position of 62 then follows from the margin, the button width and a gap of 5 units: 7 + 50 + 5. Template itself needs no new field, because the buttons are the same in all of these dialogs apart from buttonsY. That also means nothing changes for code that fills in a Template.

I measure with sizeHint rather than with font metrics. The label and the list are already measured that way, and the hint includes the style's own frame and padding, which a bare text width would miss. One consequence is that a style whose minimum button width exceeds 87 pixels widens the buttons even for short texts. That is the width the style says it needs, so I accept it.

The creation order of the controls stays, as do their object names, the default button, the connections and the final setFocus on the list. The tab order follows creation order, so it is not affected. The description at the top should mention the buttons among the things that are widened.

A test should install a translator that returns a long Cancel text, then check that both buttons are at least as wide as their size hints, that they have equal widths, that they do not overlap, and that Cancel's right edge plus the margin lies inside the dialog. A second test should pin the short texts: OK at x 12 and Cancel at x 108 with widths 87 and 88, under a style whose button hints stay within 87 pixels. A third should use a long label and check that the list still starts one pixel after it, so that sharing the rule does not shift the upper row.

@@ -1,9 +1,9 @@
 /*
  * Builds small modal dialogs that each ask for one choice from a drop-down list. OptionDialog lays
  * out a label, a combo box and OK/Cancel buttons from a Template given in dialog units, then
- * widens the label, the list and the dialog to fit their text and the caption. Ask runs the dialog
- * and returns the chosen index. The subclasses only supply their templates and, where needed, pick
- * the starting item after the base constructor has created the combo box.
+ * widens the label, the list, the buttons and the dialog to fit their text and the caption. Ask
+ * runs the dialog and returns the chosen index. The subclasses only supply their templates and,
+ * where needed, pick the starting item after the base constructor has created the combo box.
  */
 #include "gif/dialogs/OptionDialogs.h"
 
@@ -15,8 +15,48 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvaro {
+
+namespace {
+
+// The measures all option dialogs share, in dialog units. Of the buttons, a template only says
+// how far down they are.
+constexpr int kMarginX = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 5;
+constexpr int kControlHeight = 14; // of the list and of the buttons
+
+// One control of a row: the place the template gives it, and the width its text needs.
+struct RowCell {
+    QWidget* control;
+    QRect place;     // dialog units
+    int neededWidth; // pixels
+};
+
+// Places the controls of one row, given from left to right, and returns the x just past the last
+// one, in pixels. A control whose text fits stays where the template has it. One whose text needs
+// more grows to the right, and the controls after it move right as far as they must.
+int FitRow(std::initializer_list<RowCell> row) {
+    int right = 0;      // just past the control before, in pixels
+    int placeRight = 0; // the same edge as the template has it, in dialog units
+    for (const RowCell& cell : row) {
+        const QRect place = DialogUnitsToPixels(cell.place);
+        // The template's spacing to the control before is kept; with a label at {7, 9, 36, 8} and
+        // its list at x 44 the gap is 1 dialog unit. A control can only move right.
+        const int gap = DialogUnitsToPixelsX(cell.place.x() - placeRight);
+        const int left = std::max(place.x(), right + gap);
+        // The template's right edge is kept too, unless the text needs more width.
+        const int width = std::max(place.x() + place.width() - left, cell.neededWidth);
+        cell.control->setGeometry(left, place.y(), width, place.height());
+        right = left + width;
+        placeRight = cell.place.x() + cell.place.width();
+    }
+    return right;
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(const Template& t, QWidget* parent)
     : QDialog(parent,
@@ -25,12 +65,9 @@
     setWindowTitle(t.caption);
     setFont(DialogFont());
     setModal(true);
-    // This size comes from the template and may only grow once the texts are measured further
-    // down.
-    setFixedSize(DialogUnitsToPixels(QRect(QPoint(), t.size)).size());
 
+    // The controls are placed further down, once all of them exist and can be measured.
     auto* label = new QLabel(t.label, this);
-    label->setGeometry(DialogUnitsToPixels(t.labelRect));
 
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("control%1").arg(t.comboId));
@@ -38,38 +75,35 @@
     // Item 0 is the default; subclasses that take an initial value overwrite it in their own
     // constructor bodies.
     combo_->setCurrentIndex(0);
-    combo_->setGeometry(DialogUnitsToPixels(QRect(t.comboPos, QSize(t.comboWidth, 14))));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("control1"));
-    ok->setGeometry(DialogUnitsToPixels(QRect(7, t.buttonsY, 50, 14)));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* cancel = new QPushButton(tr("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("control2"));
-    cancel->setGeometry(DialogUnitsToPixels(QRect(62, t.buttonsY, 50, 14)));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Widened where a text needs it: the label first, the list moved right of it and as wide as
-    // its longest item, then the dialog around both and its caption.
-    const int gap = DialogUnitsToPixelsX(t.comboPos.x() - t.labelRect.right() - 1);
-    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-    // The template's spacing between label and list is kept; with labelRect {7, 9, 36, 8} the
-    // right edge is 42 and comboPos.x() is 44, so the gap is 1 dialog unit. The list can only move
-    // right.
-    const int comboLeft = std::max(combo_->x(), label->geometry().right() + 1 + gap);
-    // The list keeps its original right edge unless its longest item needs more width.
-    combo_->setGeometry(
-        comboLeft, combo_->y(),
-        std::max(combo_->width() + combo_->x() - comboLeft, combo_->sizeHint().width()),
-        combo_->height());
-    const int margin = DialogUnitsToPixelsX(7);
-    // The height stays as the template set it; only the width grows, to the widest of the current
-    // width, the list plus a 7-unit margin, and the caption.
-    setFixedSize(std::max({width(), combo_->geometry().right() + 1 + margin,
-                           CaptionWidth(t.caption, font())}),
-                 height());
+    // The upper row: the label, and right of it the list, as wide as its longest item needs.
+    const QRect comboRect(t.comboPos, QSize(t.comboWidth, kControlHeight));
+    const int choiceRight = FitRow({{label, t.labelRect, label->sizeHint().width()},
+                                    {combo_, comboRect, combo_->sizeHint().width()}});
+
+    // The lower row: both buttons get the width of the one that needs more, so that a long text
+    // on one of them leaves the pair even.
+    const QRect okRect(kMarginX, t.buttonsY, kButtonWidth, kControlHeight);
+    const QRect cancelRect = okRect.translated(kButtonWidth + kButtonGap, 0);
+    const int buttonWidth = std::max(ok->sizeHint().width(), cancel->sizeHint().width());
+    const int buttonsRight = FitRow({{ok, okRect, buttonWidth},
+                                     {cancel, cancelRect, buttonWidth}});
+
+    // The height is the template's; only the width grows, to the widest of the template's width,
+    // the longer row plus the margin, and the caption.
+    const QSize templateSize = DialogUnitsToPixels(QRect(QPoint(), t.size)).size();
+    const int rowsWidth = std::max(choiceRight, buttonsRight) + DialogUnitsToPixelsX(kMarginX);
+    setFixedSize(std::max({templateSize.width(), rowsWidth, CaptionWidth(t.caption, font())}),
+                 templateSize.height());
 
     combo_->setFocus();
 }
